When TaxFixture cannot start a return, or cannot add or attach a form, its exception says only that it did not happen, at most with the form number. Whoever reads the failing test must then debug to learn whether the return was full, the form was out of copies, the form has no place on that main form, or the program showed a refusal. Make those three exceptions carry what the session knows about the refusal, including any message shown during that call, but never one left from an earlier call. Exception types and successful calls stay as they are.

The fixture has three places where the program can refuse a request, and all three turn the refusal into a `std::runtime_error`. The constructor says "the return did not start", `add` says that a form "was not added", and `attach` says that a form "was not attached". The last two include the form number, and the constructor does not even say which main form was asked for. Most tests never catch these exceptions, so the text is probably all that somebody sees when a test breaks.

The cause is lost because each call reduces the outcome to a bool or a negative index. `addInstance` returns -1 both when the attachment table has no row for the return's main form and when the return is full. `attachNewCopy` returns -2 when it refuses with a message, and `startBlankReturn` returns false with the message shown. The fixture tests only the sign or the bool, so the difference between a wrong test setup and a broken program is gone by the time the exception is built.

The information is still in the session at that moment. `s().messages.lastMessage` holds the number of the last message, and `screen::messageText` gives its text. The catalogue entry of a form has `copiesInReturn` and `maxCopies`, and `s().ret` has `lastInstanceIndex`, to be compared with `kMaxInstances`. The attachment table can be read through `forms::attachmentTable()`. So I can explain the refusal by reading state, without asking the program for a new kind of result.

The one trap is `lastMessage`. It starts at -1 and keeps its number until another message replaces it; the next key clears `shown`, not the number. If I simply read it after a failure, `add` could report a message from a start-up step or from an earlier `attach`, and a wrong explanation is worse than none. The message has to be tied to the call that failed.

For that I use a small scoped class, `MessageWatch`. It remembers the number, sets it to -1 for the length of the call, and on the way out puts the old number back if nothing new was shown. A test that looks at `lastMessage` after a successful `add` therefore finds the same value as today. Comparing the number before and after would be shorter, but it misses the case where the same message is shown twice in a row, which is just what two refused attachments would produce. The `shown` flag does not serve either, because it may still be set from before.

The scope also behaves well when the exception leaves the constructor. The watch is a local object that refers to the session's messages, and locals are destroyed before the already built member `m` is. The reference is therefore still valid when the destructor of the watch runs. The exception text is a complete string by then and refers to nothing in the session. The watch has to be made after `m.startUp()`, so that messages of the start-up are not attributed to starting the return.

In `attach` I make the watch before `makeCurrent`, not after it. Making the parent current swaps records, and that may itself go wrong and show a message, which belongs to the explanation. The order of `makeCurrent` and `attachNewCopy` stays the same. In `add` there is only the one call to cover.

Which facts go into which text follows from what each call can refuse. `add` and `attach` both get the copy and instance counts. `add` also says when the table has no row for the main form, since that is one of the two documented reasons for -1. `attach` does not use the table, so it names the line, the parent's form and copy, and the parent's instance index instead. The constructor has no supporting form to count, so it gives the main form and the message. I keep the opening words of each text, so anything that matches on the start of one still matches.

Take `add(11)` on a fresh return on main form 1. A statement needs a parent line, so the table probably has no row for it. Under the present lines the exception is "form 11 was not added". With the fixture's limit of 50 statements, and if the program shows no message, the new text is "form 11 was not added: no attachment row for main form 1, 0 of 50 copies, 1 of 100 instances in use, no message shown". The reader sees at once that `attach` was the call to use.

Now take a fixture with the copy limit `{{11, 1}}` and two calls of `attach(11, 0, 55)`. If the second is refused, today's text is "form 11 was not attached". The new text goes on with "to line 55 of form 1, copy 1 (instance 0): 1 of 1 copies, 2 of 100 instances in use", followed by the number and text of the message. The counts are read after the refusal, so they describe what the call left behind; for `add`, which can create missing parents, that could include a parent made on the way.

A form number outside the catalogue must not become an index into it. The description therefore gives the copy count only for slots 1 to 13 and leaves it out otherwise. The parent index needs no such check in the error text, because `makeCurrent` and `attachNewCopy` have already been given the same index. I do not add range checks to the calls themselves, since that would change which requests the fixture accepts.

A test should pin down the stale-message case first: leave a message in the session, provoke a refusal that shows none, and expect "no message shown" in the text and the old number back in `lastMessage`. A second test should refuse an attachment through a copy limit of 1 and look for "1 of 1 copies" and the parent line. A third should check that a successful `add` leaves `lastMessage` alone when it shows nothing. The message wording itself should be compared through `messageText`, not copied into the test.

@@ -3,12 +3,15 @@
  * screen, and starts a blank return over it. fixtureBlock picks the source of each form's fields:
  * the binder table, or the member table by way of packedLetters. TaxFixture then wraps the
  * session. Its record, marks and attach calls switch the current instance first, so a view or
- * pointer from an earlier call should not be relied on after a later one.
+ * pointer from an earlier call should not be relied on after a later one. When the program refuses to
+ * start the return or to add or attach a form, the exception tells what the session knows of the
+ * reason: the message shown during the call and, for a form, the copies and instances in use.
  */
 #include "support/tax_fixture.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "compute/batch.h"
 #include "compute/form_members.h"
@@ -19,11 +22,57 @@
 #include "entry/statements.h"
 #include "forms/binder.h"
 #include "forms/instances.h"
+#include "screen/messages.h"
 #include "support/fixture_files.h"
 
 namespace nj93::test {
 
 namespace {
+
+// The numbered message shown while one call of the fixture runs. The last message's number is cleared
+// for the length of the call, so that a message left by an earlier call is not taken for the reason of
+// a refusal, and is put back when the call shows none.
+class MessageWatch {
+ public:
+  explicit MessageWatch(Session& s) : messages_(s.messages), before_(s.messages.lastMessage) {
+    messages_.lastMessage = -1;
+  }
+  ~MessageWatch() {
+    if (messages_.lastMessage < 0) messages_.lastMessage = before_;
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  std::string text() const {
+    const int n = messages_.lastMessage;
+    if (n < 0) return "no message shown";
+    return "message " + std::to_string(n) + " shown: " + std::string(screen::messageText(n));
+  }
+
+ private:
+  screen::Messages& messages_;
+  int before_;
+};
+
+// How full the return is: "1 of 2 copies, 3 of 100 instances in use". The copies are left out for a
+// number that is no form of the catalogue.
+std::string describeRoom(Session& s, int form) {
+  std::string room;
+  if (form >= 1 && form < forms::kSlots) {
+    const forms::FormDefinition& d = s.forms.catalogue[static_cast<size_t>(form)];
+    room = std::to_string(d.copiesInReturn) + " of " + std::to_string(d.maxCopies) + " copies, ";
+  }
+  return room + std::to_string(s.ret.lastInstanceIndex + 1) + " of " +
+         std::to_string(forms::kMaxInstances) + " instances in use";
+}
+
+// Whether the attachment table has a line for the form on this main form.
+bool hasAttachmentRow(int form, int mainForm) {
+  for (const forms::AttachmentRow& row : forms::attachmentTable()) {
+    if (row.form == form && row.parentForm == mainForm) return true;
+  }
+  return false;
+}
 
 // The packed fields of a form from its members in field order: "B $ $ I ... A15".
 std::string packedLetters(int form) {
@@ -73,7 +122,11 @@
   // The files must be in place before the start-up runs over the directory.
   installFixtureFiles(m.drive, copies);
   m.startUp();
-  if (!compute::batch::startBlankReturn(s(), mainForm)) throw std::runtime_error("the return did not start");
+  MessageWatch watch(s());
+  if (!compute::batch::startBlankReturn(s(), mainForm)) {
+    throw std::runtime_error("the return did not start on main form " + std::to_string(mainForm) + ": " +
+                             watch.text());
+  }
 }
 
 RecordView TaxFixture::main() {
@@ -93,16 +146,31 @@
 }
 
 int TaxFixture::add(int form) {
+  MessageWatch watch(s());
   int n = forms::addInstance(s(), form);
-  if (n < 0) throw std::runtime_error("form " + std::to_string(form) + " was not added");
+  if (n < 0) {
+    std::string why = describeRoom(s(), form) + ", " + watch.text();
+    const int mainForm = s().ret.instances[0].formNumber;
+    if (!hasAttachmentRow(form, mainForm)) {
+      why = "no attachment row for main form " + std::to_string(mainForm) + ", " + why;
+    }
+    throw std::runtime_error("form " + std::to_string(form) + " was not added: " + why);
+  }
   return n;
 }
 
 int TaxFixture::attach(int form, int parent, int field) {
+  MessageWatch watch(s());
   // The parent is made current before the copy is attached to its line.
   compute::makeCurrent(s(), parent);
   int n = entry::attachNewCopy(s(), form, parent, field);
-  if (n < 0) throw std::runtime_error("form " + std::to_string(form) + " was not attached");
+  if (n < 0) {
+    const forms::FormInstance& p = s().ret.instances[static_cast<size_t>(parent)];
+    throw std::runtime_error("form " + std::to_string(form) + " was not attached to line " +
+                             std::to_string(field) + " of form " + std::to_string(p.formNumber) + ", copy " +
+                             std::to_string(p.copyNumber) + " (instance " + std::to_string(parent) + "): " +
+                             describeRoom(s(), form) + ", " + watch.text());
+  }
   return n;
 }
 
